The CPU figure of the serial line bench includes the bench's own sequence check. Each byte the decoder reads is tested against the simulator's sequence inside the read call, while CPU time is being measured, so the result mixes the cost of the check with the cost of the port, the reader and the decoder. Make the read path as light as possible, so that a run of the default length does no sequence checking in the measured interval. The counts of right, wrong and rejectable packets must stay the same, and memory use must stay bounded in long runs.

The wrapper sits between the port and the decoder, so its ReadBytes runs for every read the decoder makes. Today it does two jobs there. It forwards the call to m_porta, and then it walks the returned bytes one at a time, assembles them into m_pacote and, at every fourth byte, works out the expected type and w, compares four bytes and updates up to three counters.

All of that happens while the event loop runs, and the CPU time is taken right after app.exec() returns. The check is therefore part of the measured cost, although it belongs to the bench and not to the program under test. At 1440 packets per second its absolute cost is probably small, but so is the work it is mixed with, and a bench should keep its own work out of the figure it reports where it can.

The check does not need to happen during the run. Nothing in ReadBytes reacts to a wrong packet: it increments Errados and still returns the same n. The verdict matters once the loop has ended, so the read path can keep a copy of the bytes and the comparison can wait until the CPU figure has been taken.

I considered keeping the check in place and making it cheaper, for example by comparing a whole packet at once when a read starts on a packet boundary. That would shorten the loop, but the sequence arithmetic and the counters would still run inside the measured interval. Copying a few bytes is about the least a recording wrapper can do, and it removes the arithmetic from the interval in an ordinary run.

The simplest recording would be a vector that grows with the stream. I do not want that, because the bench takes its length as an argument and the line delivers 5760 bytes per second, so a very long run would keep using more memory. Growth would also put reallocations inside the interval. A buffer of fixed size, allocated and zero-filled in the constructor, avoids both, and its pages are already touched before the stream starts.

I choose 1 MiB for that buffer, which is 1048576 bytes or 262144 packets, about 182 s of line time. The default run of 30 s sends 43200 packets, or 172800 bytes, so it fits with a wide margin and does no checking before the CPU figure is taken. A longer run checks the buffer whenever it is full and another byte arrives, and then starts filling it again.

As an example of the longer case, a 200 s run carries 288000 packets, or 1152000 bytes. The first 262144 packets are checked once, in the middle of the run, and the remaining 25856 are checked at the end. The mid-run check is a plain pass over 1 MiB of memory, which should be very short compared with the time the line takes to fill the 8192-byte receive queue. Such a run still has some checking in its CPU figure, and the comment at the top of the file should say so.

Packets split across reads need care. The present code handles them with m_pacote and m_pos. With a buffer the pieces simply end up next to each other. Take packet n = 300, whose bytes are FF FF 2C 21, arriving as one byte and then three. Today m_pos goes to 1, and the second read completes the packet and increments Certos. With the buffer, m_guardados goes from 1200 to 1201 and then to 1204, and the later check finds the same four bytes and increments Certos once.

The buffer must also begin on a packet boundary each time it is checked. Its size is a multiple of four, so a full buffer holds whole packets and is emptied completely, which guarantees that the copy loop always has room to continue. I state that with a static_assert, since the loop depends on it. If the check is called with an unfinished packet at the end, those bytes move to the front, so the next bytes continue the same packet. The two ranges may coincide, so memmove is the right call.

A lost byte has to give the same result as before, because detecting it is the reason the wrapper exists. Suppose packets 0 to 3 are sent and one FF of packet 1 disappears, leaving 15 bytes. The present loop sees one right group, two misaligned groups and three leftover bytes, so Certos is 1 and Errados is 2. The new check takes 12 of the 15 bytes as whole groups, reaches the same 1 and 2, and keeps the last three bytes uncounted, just as m_pos would have left them.

The expected values themselves do not change. The type still alternates with the parity of m_numero, w still wraps at 4096, and VoosRejeitaveis still counts the type-1 packets with w above 100. Because m_numero persists across checks, the sequence continues correctly from one full buffer to the next. The meaning of m_numero shifts slightly, from the packet being assembled to the next packet to be checked, so its comment has to follow.

The counters are now incomplete until the final check has run, which is a new obligation for main. I put that call directly after the line that computes cpu, so it is outside both the wall time and the CPU time and comes before the counters are used. The comment on the counters should state the rule. If someone dropped the call, Certos would stay at zero in a default run and could not match the number of packets sent, so I expect the bench to fail rather than pass wrongly.

The interface contract is untouched. ReadBytes returns exactly what the port returned, and the decoder's buffer is read but never written by the wrapper. If the port returns zero, the copy loop does not run. A read larger than the free space is copied in parts, with a check in between, although the decoder reads at most one packet per call, so that is a safeguard more than a common case.

The bench itself is the test that matters here, and its existing pass condition should stay as strict as it is. What is worth confirming is that a default run gives the same packet counts as before, and that a run longer than 182 s, which crosses the full-buffer path, still finishes with no packet out of sequence. I would compare CPU figures only between runs of the same length on the same machine, and I make no promise about how far the figure drops.

@@ -1,6 +1,10 @@
 // The real serial path at the line's full rate: orvalis-sim streams 1440 packets/s
 // (57600 baud, 8N1) into TBlockSerial over a pseudo-terminal; the event-driven reader feeds
 // the program's decoder. Every packet must be decoded, none lost.
+//
+// The CPU figure is about the port, the reader and the decoder. While the line runs, the bench
+// keeps a copy of the bytes read and checks their sequence after the CPU time is taken. Runs
+// longer than about 182 s fill the copy: each full 1 MiB is then checked during the run.
 //
 //   bench_linha_serial [SEGUNDOS]   (default 30)
 #include "link/blockserial.h"
@@ -15,57 +19,84 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-// Sits between the port and the decoder and checks every byte the decoder reads against the
-// simulator's sequence: packet n is type 2 (n even) or 1 (n odd) with w = n mod 4096.
+constexpr int kBytesPacote = 4;
+// Bytes kept before they have to be checked: 262144 packets, about 182 s at the full rate.
+constexpr int kBytesGuardados = 1 << 20;
+// A full buffer must hold whole packets, so that checking it empties it.
+static_assert(kBytesGuardados % kBytesPacote == 0);
+
+// Sits between the port and the decoder, keeps every byte the decoder reads and checks them
+// later against the simulator's sequence: packet n is type 2 (n even) or 1 (n odd) with
+// w = n mod 4096.
 class TPortaConferida : public IPortaLeitura {
 public:
-    // Every call is forwarded to the wrapped port; only ReadBytes looks at the data.
-    explicit TPortaConferida(TBlockSerial* porta) : m_porta(porta) {}
+    // Every call is forwarded to the wrapped port; only ReadBytes touches the data. The buffer
+    // is allocated and filled with zeros here, before the measured interval begins.
+    explicit TPortaConferida(TBlockSerial* porta) : m_porta(porta), m_bytes(size_t(kBytesGuardados)) {}
     bool IsOpen() const override { return m_porta->IsOpen(); }
     int LastError() const override { return m_porta->LastError(); }
     int BytesWaiting() override { return m_porta->BytesWaiting(); }
     bool RingIndicator() override { return m_porta->RingIndicator(); }
-    // `m_pacote` and `m_pos` persist between calls, so a packet split across two reads is still
-    // checked whole. For example, n = 300 is even, so its type is 2 and w = 0x12C, and the
-    // expected bytes are FF FF 2C 21. A packet counts by position only, and `m_numero` advances
-    // every 4 bytes, so after one lost byte every later group is misaligned and counted in
-    // Errados.
+    // Runs inside the measured interval, so it just copies what was read. The bytes already
+    // kept are checked here only when the buffer is full and more have arrived.
     int ReadBytes(uint8_t* destino, int quantos) override
     {
         const int n = m_porta->ReadBytes(destino, quantos);
-        for (int i = 0; i < n; ++i) {
-            m_pacote[m_pos++] = destino[i];
-            if (m_pos == 4) {
-                m_pos = 0;
-                const int tipo = (m_numero % 2 == 0) ? 2 : 1;
-                const int w = int(m_numero % 4096);
-                const bool certo = m_pacote[0] == 0xFF && m_pacote[1] == 0xFF && m_pacote[2] == (w & 0xFF)
-                                   && m_pacote[3] == ((tipo << 4) | (w >> 8));
-                if (certo)
-                    ++Certos;
-                else
-                    ++Errados;
-                // Only type-1 packets with w above 100 are expected to be rejected. Because w
-                // wraps at 4096, odd n whose w falls in 1..99 are left out of the count.
-                if (tipo == 1 && w > 100)
-                    ++VoosRejeitaveis;
-                ++m_numero;
-            }
+        int copiados = 0;
+        while (copiados < n) {
+            if (m_guardados == kBytesGuardados)
+                ConferirGuardados();
+            const int parte = std::min(n - copiados, kBytesGuardados - m_guardados);
+            std::memcpy(m_bytes.data() + m_guardados, destino + copiados, size_t(parte));
+            m_guardados += parte;
+            copiados += parte;
         }
         return n;
     }
-    // Public so that main can read them after the event loop ends.
+    // Checks the whole packets kept so far and forgets them. The bytes of an unfinished packet
+    // move to the front, so the buffer always begins on a packet boundary. For example, n = 300
+    // is even, so its type is 2 and w = 0x12C, and the expected bytes are FF FF 2C 21. A packet
+    // counts by position only, and `m_numero` advances every 4 bytes, so after one lost byte
+    // every later group is misaligned and counted in Errados.
+    void ConferirGuardados()
+    {
+        const int inteiros = m_guardados - m_guardados % kBytesPacote;
+        for (int i = 0; i < inteiros; i += kBytesPacote) {
+            const uint8_t* pacote = m_bytes.data() + i;
+            const int tipo = (m_numero % 2 == 0) ? 2 : 1;
+            const int w = int(m_numero % 4096);
+            const bool certo = pacote[0] == 0xFF && pacote[1] == 0xFF && pacote[2] == (w & 0xFF)
+                               && pacote[3] == ((tipo << 4) | (w >> 8));
+            if (certo)
+                ++Certos;
+            else
+                ++Errados;
+            // Only type-1 packets with w above 100 are expected to be rejected. Because w
+            // wraps at 4096, odd n whose w falls in 1..99 are left out of the count.
+            if (tipo == 1 && w > 100)
+                ++VoosRejeitaveis;
+            ++m_numero;
+        }
+        m_guardados -= inteiros;
+        std::memmove(m_bytes.data(), m_bytes.data() + inteiros, size_t(m_guardados));
+    }
+    // Public so that main can read them; complete only after a last ConferirGuardados().
     long long Certos = 0, Errados = 0, VoosRejeitaveis = 0;
 
 private:
     TBlockSerial* m_porta;
-    uint8_t m_pacote[4] = {0, 0, 0, 0};
-    int m_pos = 0;
-    // The index n of the packet now being assembled in the simulator's sequence.
+    // Bytes read and not yet checked: the first `m_guardados` of `m_bytes`, whose size never
+    // changes.
+    std::vector<uint8_t> m_bytes;
+    int m_guardados = 0;
+    // The index n, in the simulator's sequence, of the next packet to be checked.
     long long m_numero = 0;
 };
 
@@ -140,6 +171,9 @@
     app.exec();
     const double parede = double(relogio.elapsed()) / 1000.0;
     const double cpu = CpuSegundos() - cpu0;
+    // Both times are taken: the sequence check of the bytes still kept stays out of them. The
+    // counters of `conferida` are complete from here on.
+    conferida.ConferirGuardados();
 
     // The simulator's stdout summary gives the packets sent and the packets lost. When the line
     // does not match, both become -1, and enviados > 0 then fails.
